The document/view tests check which views a code reaches and how the answers combine, but no test looks at the payload sent with a code. A broadcast that lost or misread its payload would go unnoticed, and so would a fault in the response table that views use by default. Please cover the typed sends with and without a payload, including an excluded view. Please also cover a view that answers through registered handlers: it should get the value sent, and be passed by when the payload is missing or of another type.

TestView is the double that stands in for a view. Its Notify receives a code and a TNotifyItem, but the second parameter has no name, so the item is dropped on arrival. The view looks the code up in codes_, returns std::nullopt when there is no entry, and otherwise appends the code to heard and returns answer_. A test can therefore ask which codes arrived and in what order, but it cannot ask what came with them.

That matters because the payload is half of what a notification is. In the docview header vnCommit and vnRevert each carry a bool, while vnIsDirty carries TNoPayload, and the templates Notify<Code> and Query<Code> wrap the payload in a TNotifyItem before calling NotifyViews or QueryViews. If that item were replaced by an empty one on the way to the views, heard would look exactly the same and the checks on it would still pass.

There is a second gap. TestView overrides Notify, so it bypasses the default behaviour, which the header describes as letting the view's response table answer. Handlers are registered there with Responses().On<Code>, and the table returns no answer when the payload is not of the code's type. Real views probably rely on this route far more than on an override of their own, so it deserves a double that leaves Notify alone.

For the first gap I extend TestView instead of writing another recorder. It already decides which codes count as heard, so the payload belongs beside the code. A new member flags holds one std::optional<bool> for each recorded code: the bool that was sent, or std::nullopt when the item holds no bool. Both vectors grow in the same place, after the lookup in codes_, so entry i of flags always belongs to entry i of heard, and an unlisted code adds to neither.

I keep the value and not the TNotifyItem itself. The item only points into the sender's frame and lives for the length of the broadcast, so a stored item would dangle once the send returns. Copying the bool through item.Get<bool>() is what the header asks of receivers. A bool is enough because both payload codes I use, vnCommit and vnRevert, carry that type, and a general record of any payload would need machinery that no check here uses.

For the second gap I add TableView, which registers two handlers in its constructor. The one for vnCommit stores the force value and answers its negation. The one for vnIsDirty counts the query and answers from a public member that the test can set. Negating force is deliberate: the value then shows up in the result of the broadcast as well as in the record, so a handler that received the wrong value would fail two checks.

One example is doc.Notify<vnCommit>(true) with a TestView that lists vnCommit. Under the present lines the view ends up with heard equal to {vnCommit}, and the true is gone. Under the new lines heard is the same and flags is {true}. A later doc.Query<vnIsDirty>() on a view that lists that code appends vnIsDirty to heard and std::nullopt to flags, which separates a code sent without a payload from one sent with false.

The other example is an int payload. doc.NotifyViews(vnCommit, TNotifyItem(1)) compiles, since the untyped call accepts any item, but item.Get<bool>() yields null because the item remembers that it was made from an int. The handler in TableView must not run. If the 1 were misread as true, the handler would answer false and the broadcast would turn false, so expecting true catches the misreading directly. The same expectation covers vnCommit sent with no payload at all.

In those cases I keep a plain TestView in the same document, and it answers true. Without it no view would answer, and the check would rest on what NotifyViews returns when nobody has an entry. The header says the answers are combined with logical and, so that result is probably true, but it is a separate question that I do not want to mix in. The plain view also proves that the code was really delivered, because its records reach five entries while the table view's stay at two.

Exclusion needs a check on the typed calls too, because exclude is the second argument of Notify<Code> when there is a payload and the only argument when there is none. Sending vnCommit with false and leaving out the first view must add false to the second view alone. For the query, I set the table view dirty, expect it to be found, and then exclude it and expect nullptr. The query counter must read 2 at the end, since the excluded query must not reach the handler.

The existing broadcast test gains one expectation. It sends 21 through NotifyViews without an item, so the view a must record a single std::nullopt beside its single 21. This fixes the untyped default next to the checks that already use it. The expectations around it stay as they are, and so does the answer of TestView for any code, because recording happens before the same return of answer_ and does not influence it.

The new tests stay independent of what Commit and Revert do inside the document. They send vnCommit and vnRevert directly, so they pin down the notification mechanism and not the moment at which the document uses it. The default TView::Notify is the one piece whose body I take from its description in the header, which is exactly the behaviour worth pinning. The opening comment lists the doubles, so it has to mention the recorded payloads and the table view as well.

@@ -1,7 +1,8 @@
 /*
  * Drives documents, views and the document manager without a screen, using a document that refuses
- * one path, a view that records the codes it hears and a manager whose path prompt is answered
- * from a string. A view joins the list of the document passed to its constructor and leaves it
+ * one path, a view that records the codes it hears and the bool payloads sent with them, a view
+ * that answers through its response table, and a manager whose path prompt is answered from a
+ * string. A view joins the list of the document passed to its constructor and leaves it
  * when deleted; the document destroys those still on it. Codes sent by the document arrive in each
  * view's Notify, and the answers are combined or searched. Message boxes are scripted, so an
  * answer must be queued before the command that asks.
@@ -36,18 +37,43 @@
     // it would delegate to itself.
     explicit TestView(TestDoc& doc) : TestView(static_cast<TDocument&>(doc)) {}
     const char* GetViewName() override { return "Test View"; }
-    std::optional<bool> Notify(int code, const TNotifyItem&) override {
+    std::optional<bool> Notify(int code, const TNotifyItem& item) override {
         // No entry is not the same as answering false: nullopt leaves a broadcast's result alone,
         // while false turns it false. Such a code is not recorded either.
         if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) return std::nullopt;
         heard.push_back(code);
+        // The item points into the sender's frame, so the value is copied.
+        const bool* flag = item.Get<bool>();
+        flags.push_back(flag ? std::optional<bool>(*flag) : std::nullopt);
         return answer_;
     }
     std::vector<int> heard;
+    // For each code in heard, the bool sent with it, or nullopt when the item held no bool.
+    std::vector<std::optional<bool>> flags;
 
 private:
     std::vector<int> codes_;
     bool answer_;
+};
+
+// A view that leaves Notify alone, so that its response table answers.
+class TableView : public TView {
+public:
+    explicit TableView(TDocument& doc) : TView(doc) {
+        // The answer depends on the payload, so a misread value shows in the broadcast's result.
+        Responses().On<vnCommit>([this](const bool& force) {
+            forces.push_back(force);
+            return !force;
+        });
+        Responses().On<vnIsDirty>([this] {
+            ++dirtyQueries;
+            return dirty;
+        });
+    }
+    const char* GetViewName() override { return "Table View"; }
+    std::vector<bool> forces;
+    int dirtyQueries = 0;
+    bool dirty = false;
 };
 
 TEST(DocView, BroadcastSkipsTheExcludedViewAndViewsWithoutAnEntry) {
@@ -57,6 +83,7 @@
     auto* c = new TestView(doc, {37});
     EXPECT_FALSE(doc.NotifyViews(21));  // a answers false: the and of all answers
     EXPECT_EQ(a->heard, std::vector<int>{21});
+    EXPECT_EQ(a->flags, std::vector<std::optional<bool>>{std::nullopt});  // no payload was sent
     EXPECT_EQ(b->heard, std::vector<int>{21});
     EXPECT_TRUE(c->heard.empty());
     // With a left out, b answers true and c has no entry for 21, so the result is true and only
@@ -98,6 +125,47 @@
     EXPECT_EQ(doc.Views().size(), 1u);
 }
 
+TEST(DocView, TypedSendsCarryTheirPayload) {
+    TestDoc doc;
+    auto* a = new TestView(doc, {vnCommit, vnRevert, vnIsDirty});
+    auto* b = new TestView(doc, {vnCommit});
+    EXPECT_TRUE(doc.Notify<vnCommit>(true));
+    EXPECT_TRUE(doc.Notify<vnRevert>(false));
+    EXPECT_EQ(doc.Query<vnIsDirty>(), a);
+    EXPECT_EQ(a->heard, (std::vector<int>{vnCommit, vnRevert, vnIsDirty}));
+    EXPECT_EQ(a->flags, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+
+    // With a left out, only b hears the second commit.
+    EXPECT_TRUE(doc.Notify<vnCommit>(false, a));
+    EXPECT_EQ(a->flags.size(), 3u);
+    EXPECT_EQ(b->flags, (std::vector<std::optional<bool>>{true, false}));
+}
+
+TEST(DocView, RegisteredHandlersAnswerOnlyTheirOwnPayload) {
+    TestDoc doc;
+    auto* table = new TableView(doc);
+    auto* plain = new TestView(doc, {vnCommit, vnRevert});
+    EXPECT_TRUE(doc.Notify<vnCommit>(false));
+    EXPECT_FALSE(doc.Notify<vnCommit>(true));
+    EXPECT_EQ(table->forces, (std::vector<bool>{false, true}));
+
+    // The table has no entry for vnRevert, and a commit without a bool passes it by. Read as a
+    // bool, the 1 would make the handler answer false.
+    EXPECT_TRUE(doc.Notify<vnRevert>(true));
+    EXPECT_TRUE(doc.NotifyViews(vnCommit));
+    EXPECT_TRUE(doc.NotifyViews(vnCommit, TNotifyItem(1)));
+    EXPECT_EQ(table->forces.size(), 2u);
+    EXPECT_EQ(plain->heard.size(), 5u);
+    EXPECT_EQ(plain->flags, (std::vector<std::optional<bool>>{false, true, true, std::nullopt,
+                                                              std::nullopt}));
+
+    EXPECT_EQ(doc.Query<vnIsDirty>(), nullptr);
+    table->dirty = true;
+    EXPECT_EQ(doc.Query<vnIsDirty>(), table);
+    EXPECT_EQ(doc.Query<vnIsDirty>(table), nullptr);
+    EXPECT_EQ(table->dirtyQueries, 2);  // the excluded view was not asked
+}
+
 class Manager : public TDocManager {
 public:
     std::string nextPath;
